An observer that asks to stop while the handshake is running is not heard until the handshake is over. RunUpdate keeps sending handshake commands and waiting for their replies, and if the device stays silent it reports a handshake timeout instead of a stop. A command-line user who presses Ctrl+C then waits for seconds and may read the wrong reason. A stop asked for during RunUpdate's handshake should end the job with Stopped before another handshake command goes out. A handshake that has no further command to send keeps its own result, and RunHandshake called directly behaves as it does today.

The problem is in how a stop request travels through a transfer. Transfer purges the port, calls RunHandshake with only the link and the model, and hands the observer to SendRecords afterwards. RunPhase therefore has no way to ask the observer anything. The first look at StopRequested is the one at the top of SendRecords, just before the record loop, and by then the whole handshake has run.

That delay is noticeable. Each attempt in RunPhase sends a command and waits up to kHandshakeReplyWaitMs, which is 1000 ms, for one byte, and there are kHandshakeAttempts, that is four, attempts. A phase with allAttempts set makes all four even when the device answers. For kModel1 there are four phases in a row, so a silent wait in several of them adds up to many seconds. The flasher uses StopRequested for Ctrl+C, so its user sits through all of that after asking to leave.

The result can be wrong as well as late. When a phase without allAttempts gets no passing reply, RunPhase ends with phase.noReply. Transfer returns any handshake result other than Completed straight away, so SendRecords and its stop check are never reached. The user asked to stop and is told that the device did not answer.

Take kModel2 with a silent device and a stop asked for during the first reply wait. Under the present lines 0xD6 goes out four times, the job spends about four seconds waiting, and the result is HandshakeD7Timeout. Under the new lines the first wait still runs its 1000 ms, then the check before the second attempt sees the request. One 0xD6 has gone out and the result is Stopped.

Now take kModel1 with a device that answers everything, and a stop asked for during the second attempt of the first phase. Today the third and fourth attempts follow, then the remaining phases, then OnHandshakeDone, and only then does SendRecords return Stopped. With the new check RunPhase returns Stopped before the third attempt. OnHandshakeDone is not called, which is right, because the handshake has not passed.

The check belongs before a further command, not after each wait. SendRecords already follows this idea for records: a stop matters when something more would be sent. So RunPhase asks only when attempt is greater than zero, and the loop over the model 1 phases asks before every phase but the first. The second check is needed because a stop can arrive during the last attempt of one phase, and the next phase starts again at attempt zero.

The consequence is that a stop arriving during the very last attempt does not hide what happened. If the fourth kModel2 attempt ends without a reply, nothing more would be sent and the result stays HandshakeD7Timeout. If that attempt brings the passing byte, the handshake completes, and the existing check in SendRecords returns Stopped before a record goes out. That check therefore has to stay, although its comment needs to say which stops it now catches.

I also considered asking before the first command, so that an observer that already wants to stop never starts a handshake. That would change what goes out on the line in a case nobody waits long for, and the purge has already happened by then. Leaving the first command alone also means that a handshake which passes on its first attempt for kModel2 makes no additional call to StopRequested. An observer that counts those calls hears the same number as before in that ordinary case.

Another possibility is to use the wait hook to break off the reply wait itself. The hook returns nothing, and its contract says that the wait's deadline stays as it is, so it cannot do this without changing the port layer. Slicing the reply wait into shorter reads would shorten the response, but it would put a second timing scheme next to the one in ReadBytes. A remaining delay of at most one reply wait, on top of the command's own exchange, is acceptable.

RunHandshake is public and has no observer parameter, and its documented results are Completed and the two handshake timeouts. I keep its signature and move the work into an internal RunPhases, which takes an observer pointer. RunHandshake passes nullptr, and StopAsked treats that as no stop, so a direct caller gets the same commands and results as now. Transfer passes the address of its observer. Its existing return of any result other than Completed already carries Stopped through, and RunUpdate can already end that way, so callers have the result in hand.

Stopping between handshake commands may leave the device partway through its handshake. That is not a new kind of state: a failed handshake can leave it there too, and a stop just before the first record leaves it waiting for records. No record has been sent in any of these cases, so the promise attached to Stopped, that no record is left half sent, still holds. The comment on allAttempts does become inaccurate, because a stop can now cut the attempts short, so it changes along with the code.

A test should pin down the kModel2 case with a silent port: an observer that starts asking to stop during the first wait, one 0xD6 written, and Stopped returned. A second should let a kModel1 stop arrive during the last attempt of the first phase and expect that the command of the second phase is never written, because that exercises the check between phases. A third should ask for the stop during the fourth silent kModel2 attempt and still expect HandshakeD7Timeout. Finally, RunHandshake on its own against a silent port should still make all its attempts.

@@ -1,5 +1,6 @@
 // The handshakes of the two models and the record loop with echo, verdict
-// reads and resends.
+// reads and resends. The observer may end a transfer between two commands of
+// the handshake as well as between two records.
 
 #include "update/RecordTransfer.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // One phase of a handshake: a command sent up to kHandshakeAttempts times,
-// each followed by a one-byte reply wait.
+// each followed by a one-byte reply wait. A stop asked for meanwhile ends the
+// handshake before the next attempt.
 struct HandshakePhase {
   uint8_t command;
-  // True: every attempt is made and the replies are ignored.
+  // True: every attempt is made, unless a stop comes between them, and the
+  // replies are ignored.
   bool allAttempts;
   // With allAttempts false: the reply that passes the phase; another reply
   // fails it at once. When no byte came, the phase passes if the receive
@@ -42,8 +45,17 @@
      UpdateResult::HandshakeD7Timeout},
 };
 
-UpdateResult RunPhase(SerialLink& link, const HandshakePhase& phase) {
+// True when there is an observer and it asks to stop. A handshake run on its
+// own has no observer and is never stopped.
+bool StopAsked(TransferObserver* observer) {
+  return observer != nullptr && observer->StopRequested();
+}
+
+UpdateResult RunPhase(SerialLink& link, const HandshakePhase& phase, TransferObserver* observer) {
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+    // Asked only when another command would go out: a phase that passes or
+    // fails with its last attempt keeps that result.
+    if (attempt > 0 && StopAsked(observer)) return UpdateResult::Stopped;
     if (!link.SendCommand(phase.command)) return phase.sendFailed;
     const bool replied = link.ReadBytes(1, link.rxBuf, kHandshakeReplyWaitMs);
     if (phase.allAttempts) continue;
@@ -55,20 +67,30 @@
   return phase.allAttempts ? UpdateResult::Completed : phase.noReply;
 }
 
+// The phases of the model's handshake in order; the first that does not pass
+// ends it with its result. Stopped only when `observer` is given and asks for
+// it between two commands.
+UpdateResult RunPhases(SerialLink& link, int32_t model, TransferObserver* observer) {
+  if (model == kModel1) {
+    for (const HandshakePhase& phase : kPhasesModel1) {
+      // A stop that came during the last attempt of the phase before.
+      const bool first = &phase == &kPhasesModel1[0];
+      if (!first && StopAsked(observer)) return UpdateResult::Stopped;
+      const UpdateResult result = RunPhase(link, phase, observer);
+      if (result != UpdateResult::Completed) return result;
+    }
+    return UpdateResult::Completed;
+  }
+  return RunPhase(link, kPhasesModel2[0], observer);
+}
+
 // Progress in whole percent, truncated, in 32-bit unsigned arithmetic.
 uint32_t Percent(uint32_t confirmed, uint32_t count) { return confirmed * 100u / count; }
 
 }  // namespace
 
 UpdateResult RunHandshake(SerialLink& link, int32_t model) {
-  if (model == kModel1) {
-    for (const HandshakePhase& phase : kPhasesModel1) {
-      const UpdateResult result = RunPhase(link, phase);
-      if (result != UpdateResult::Completed) return result;
-    }
-    return UpdateResult::Completed;
-  }
-  return RunPhase(link, kPhasesModel2[0]);
+  return RunPhases(link, model, nullptr);
 }
 
 UpdateResult SendRecords(SerialLink& link, const UpdateImage& image, TransferObserver& observer) {
@@ -77,8 +99,9 @@
   // size and the walk ends exactly at image.count.
   uint8_t echo[255];
   uint32_t confirmed = 0;
-  // A stop asked for before the first record (during the handshake) sends
-  // none.
+  // A stop asked for before the first record sends none. The handshake ends
+  // by itself on a stop between its commands; one that came during its last
+  // reply wait is seen here.
   if (observer.StopRequested()) return UpdateResult::Stopped;
   for (const UpdateRecord& record : image.Records()) {
     const auto n = static_cast<uint8_t>(record.size % 256u);
@@ -141,7 +164,8 @@
   const auto changed = [file] { return file != nullptr && !file->Unchanged(); };
   if (changed()) return UpdateResult::FileChanged;
   if (!link.PurgePort()) return UpdateResult::PurgeFailed;
-  const UpdateResult handshake = RunHandshake(link, model);
+  // With the observer, so that a stop need not wait for the handshake's end.
+  const UpdateResult handshake = RunPhases(link, model, &observer);
   if (handshake != UpdateResult::Completed) return handshake;
   if (changed()) return UpdateResult::FileChanged;
   observer.OnHandshakeDone();
